A convex hull collider is weighed as the box around its points, centred on the collider's own offset, and the tunnelling guard gives it a fixed thickness. A wedge or pointed hull therefore takes too much of the body's mass, balances about the wrong point and turns with a box's inertia, while a thin plate gets a sweep sphere thicker than itself. The body's centre of mass, mass sharing, inertia and guard should follow the hull's actual solid. Hulls that are practically flat, and the other collider shapes, should keep the treatment they have today.

Convex hulls are the one solid shape here that is not really measured. ShapeVolume returns the product of the extents of the box around the points, and its comment admits that this is at least as large as the hull. That would be tolerable if the error were the same for each hull, but it is not: a box-shaped hull fills its box completely, while a tetrahedron in the corner of a cube fills one sixth of it. Since the volume decides how the body's mass is shared, the error goes straight into the result.

The centre has a separate problem. RebuildShape accumulates v * cd->def.center, which is right for a box, sphere or capsule, because those are symmetric about their offset. A hull's points can lie anywhere in its frame, so the offset says nothing about where its solid sits. BodyDef documents the centre of mass as the volume-weighted centre of the solid colliders, and a hull breaks that promise.

A concrete body shows both effects. Take a unit box at the origin and a hull with points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) whose center is (2,0,0), with a body mass of 7. The present lines give both colliders volume 1, so each takes 3.5 and the centre lands at x = 1. The hull's real volume is 1/6 and its centroid is at (2.25, 0.25, 0.25) in the body's frame. The correct split is therefore 6 and 1, and the centre is at about x = 0.321, with y and z at about 0.036.

Inertia has the same cause. The child's tensor comes from calculateLocalInertia, which for a hull works from its bounds, and the parallel axis offset is local.getOrigin(), the collider's offset again. For the tetrahedron above with mass 1, the moment about each axis through its centroid is 0.075, whereas a solid unit cube has 1/6. The offset d has to run from the body's centre of mass to the child's centroid, or the shift term describes a mass that is not there.

The guard ignores the hull altogether, since ShapeThickness returns 0.1 for it. For a plate of 1 by 0.04 by 1 built as a hull, ApplyContinuous sets a motion threshold of 0.05 and a swept radius of 0.08, four times the plate's half thickness of 0.02. Measured properly, these become 0.01 and 0.016. A chunky hull has the opposite problem: it starts sweeping earlier than it needs to.

I want one measurement that yields the volume, the centroid, the inertia and the thickness together, because they all come from the same faces. Bullet's btConvexHullComputer already turns a point cloud into vertices, edges and faces, so I use it instead of writing a hull builder. Interior and duplicate points need no special care, because only the hull's faces are integrated.

The integral splits each face into a fan of triangles and joins every triangle to a reference point, giving signed tetrahedra. Their determinants sum to six times the volume, and the first and second moments follow from the corner sums. I use the middle of the box as the reference, which keeps the numbers small when the points lie far from their own origin. The centroid and the inertia are ratios against the same signed sum, so they do not depend on the winding of the faces, and only the volume needs an absolute value.

For the thickness I take the distance from the centroid to the nearest face plane. For a box-shaped hull this is half the smallest size, which agrees with what ShapeThickness returns for a real Box. It also means that the swept sphere fits inside a hull that is alone on its body. For the corner tetrahedron it gives about 0.144. The hull's true minimum width would need edge pairs as well, and it would not guarantee that the sphere fits.

Flat hulls need a decision, because MakeShape only checks that there are at least four points and those may be coplanar. Dividing by a volume near zero would produce noise, and a thickness of zero means "none seen yet" in ApplyContinuous. The hull computer also works on rounded coordinates, so a tilted flat hull can come out with a sliver of volume. I therefore treat a hull that fills no more than a thousandth of its box as flat and leave it as it is now: the box volume, the collider's offset as its centre, the engine's own inertia and a thickness of 0.1. A very thin plate lying diagonally in its box can fall under that limit too, which I accept.

The next question is where the measurement lives. Computing it inside ShapeVolume would repeat it, because RebuildShape asks for a volume in both passes and the guard asks separately. ColliderData is declared in the shared header and has no field for it. A small subclass of btConvexHullShape, built in MakeShape, can hold the result beside the shape it describes. The hull is then measured once, when the collider is made, and the measurement goes away with the shape.

This means that the helpers need the collider and not only its definition, so ShapeVolume and ShapeThickness take a ColliderData. The downcast to the subclass is safe as long as hull colliders get their shape from MakeShape, which is very probably the only place that creates them. The shape is still a btConvexHullShape with the same points and bounds, so contacts and ray queries should see no difference.

The other shapes must come out as before. Their centroid is def.center unchanged, so their share of the centre and their parallel axis offset have the same values. Their inertia still comes from calculateLocalInertia with the actual mass, placed on the diagonal of a matrix. Multiplying that by the basis and its transpose equals the present r.scaled(diag) * r.transpose(). A triangle mesh still contributes a zero tensor of its own.

The child transform in the compound stays at cd->def.center - com, because the hull's points are still expressed relative to the collider's offset. Only the inertia offset moves to the centroid. Mixing the two up would shift the collision geometry, so I keep them as separate expressions. The collider's rotation has to be applied to the centroid as well, normalised in the same way as in the child transform.

Tests should pin a lone corner tetrahedron on a dynamic body, whose centre of mass should be near (0.25, 0.25, 0.25) in the body's frame, and the same hull with a rotation. The box and tetrahedron pair covers the mass sharing. A hull made from a box's eight corners should agree with a Box of the same size in centre and guard values. These checks need a tolerance of roughly a thousandth because of the rounded coordinates. A coplanar hull should still be accepted and keep its offset as its centre.

@@ -3,6 +3,10 @@
 // mass, inertia and tunnelling guard built from them.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/bullet/bullet_math.h"
 #include "platform/bullet/physics_world_impl.h"
@@ -18,9 +22,119 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+/// The thickness of a shape that is not measured: a triangle mesh or a flat hull.
+constexpr float kDefaultThickness = 0.1f;
+
+// A hull that fills no more than this part of the box around its points counts as flat. The hull
+// computer rounds coordinates to about a ten-thousandth of the box, so a tilted flat hull can come
+// out with a little volume.
+constexpr float kFlatFill = 1e-3f;
+
+/// The solid of a convex hull, in the frame of its points. The defaults are what a flat hull
+/// keeps, apart from the volume.
+struct HullMeasure {
+  bool solid = false;  ///< false for a flat hull, whose unitInertia is not set
+  float volume = 0.f;
+  glm::vec3 centroid{0.f};
+  btMatrix3x3 unitInertia{0, 0, 0, 0, 0, 0, 0, 0, 0};  ///< about the centroid, for a mass of 1
+  float inradius = kDefaultThickness;  ///< from the centroid to the nearest face
+};
+
+// Sums signed tetrahedra, each spanned by a reference point and one triangle of the hull's
+// surface. Needs at least one point.
+HullMeasure MeasureHull(const std::vector<glm::vec3>& points) {
+  HullMeasure m;
+  glm::vec3 lo = points[0], hi = points[0];
+  for (auto p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  glm::vec3 e = hi - lo;
+  // A flat hull counts as the box around its points.
+  m.volume = e.x * e.y * e.z;
+
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()),
+               btScalar(0), btScalar(0));
+
+  struct Face {
+    btVector3 normal, point;
+  };
+  std::vector<Face> faces;
+  // The middle of the box is the reference point, which keeps the products small for a hull far
+  // from its own origin.
+  const btVector3 origin = ToBt((lo + hi) * 0.5f);
+  btScalar sixVolumes = 0;
+  btVector3 first(0, 0, 0);
+  btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+    const int apex = start->getSourceVertex();
+    const btVector3 a = hull.vertices[apex] - origin;
+    btVector3 normal(0, 0, 0);
+    // The face is a fan of triangles around its first vertex; the edge that returns to that vertex
+    // closes the loop.
+    for (const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace();
+         edge->getTargetVertex() != apex; edge = edge->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[edge->getSourceVertex()] - origin;
+      const btVector3 c = hull.vertices[edge->getTargetVertex()] - origin;
+      const btVector3 sum = a + b + c;
+      const btScalar det = a.dot(b.cross(c));
+      sixVolumes += det;
+      first += sum * det;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          second[i][j] += det * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + sum[i] * sum[j]);
+      normal += (b - a).cross(c - a);
+    }
+    faces.push_back({normal, a});
+  }
+
+  const float volume = btFabs(sixVolumes) / 6;
+  if (!(volume > kFlatFill * m.volume)) return m;
+  m.solid = true;
+  m.volume = volume;
+  // Both moments are divided by the signed volume, so the winding of the faces cancels out.
+  const btVector3 center = first / (4 * sixVolumes);
+  m.centroid = ToGlm(origin + center);
+  btMatrix3x3 spread(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      spread[i][j] = second[i][j] / (20 * sixVolumes) - center[i] * center[j];
+  // Inertia is trace * I - spread: a unit cube spreads by 1/12 on each axis, which gives 1/6.
+  const btScalar trace = spread[0][0] + spread[1][1] + spread[2][2];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m.unitInertia[i][j] = (i == j ? trace : btScalar(0)) - spread[i][j];
+
+  btScalar nearest = SIMD_INFINITY;
+  for (const Face& face : faces) {
+    const btScalar length = face.normal.length();
+    if (length > 0)
+      nearest = std::min(nearest, btFabs(face.normal.dot(face.point - center)) / length);
+  }
+  m.inradius = nearest;
+  return m;
+}
+
+/// The engine's hull together with its measure, which is taken once, when the shape is made.
+class MeasuredHull : public btConvexHullShape {
+ public:
+  explicit MeasuredHull(const std::vector<glm::vec3>& points) : measure(MeasureHull(points)) {
+    // The false puts off the bounds update, so recalcLocalAabb does it once instead of after each
+    // point.
+    for (auto p : points) addPoint(ToBt(p), false);
+    recalcLocalAabb();
+  }
+
+  const HullMeasure measure;
+};
+
+/// Only for a ConvexHull collider, whose shape MakeShape creates as a MeasuredHull.
+const HullMeasure& HullOf(const ColliderData& c) {
+  return static_cast<const MeasuredHull&>(*c.shape).measure;
+}
+
 // Serves as a weight for sharing out the body's mass and placing its centre, so ratios between
 // colliders matter more than exact volumes.
-float ShapeVolume(const ColliderDef& def) {
+float ShapeVolume(const ColliderData& c) {
+  const ColliderDef& def = c.def;
   switch (def.shape) {
     case ColliderShape::Capsule: {
       // The height spans the caps: height 2 and radius 0.5 leave a cylinder of length 1, and the
@@ -32,15 +146,8 @@
       return 4.f / 3.f * kPi * def.radius * def.radius * def.radius;
     case ColliderShape::Box:
       return def.size.x * def.size.y * def.size.z;
-    case ColliderShape::ConvexHull: {
-      if (def.points.empty()) return 0.f;
-      glm::vec3 lo = def.points[0], hi = def.points[0];
-      // A hull counts as the box around its points, measured in its own frame, which is at least
-      // as large as the hull itself.
-      for (auto p : def.points) lo = glm::min(lo, p), hi = glm::max(hi, p);
-      glm::vec3 e = hi - lo;
-      return e.x * e.y * e.z;
-    }
+    case ColliderShape::ConvexHull:
+      return HullOf(c).volume;
     case ColliderShape::TriangleMesh:
       // A mesh takes no mass while another collider of the body has volume.
       return 0.f;
@@ -48,17 +155,38 @@
   return 0.f;
 }
 
+/// The centre of the collider's solid in the body's frame. Only a hull's can lie away from the
+/// collider's own offset.
+glm::vec3 ShapeCentroid(const ColliderData& c) {
+  if (c.def.shape != ColliderShape::ConvexHull) return c.def.center;
+  return c.def.center + glm::normalize(c.def.rotation) * HullOf(c).centroid;
+}
+
+/// The collider's inertia about its centroid, in its own axes.
+btMatrix3x3 ShapeInertia(const ColliderData& c, float mass) {
+  if (c.def.shape == ColliderShape::ConvexHull && HullOf(c).solid)
+    return HullOf(c).unitInertia * btScalar(mass);
+  btVector3 diag(0, 0, 0);
+  // Bullet's triangle mesh shapes do not support computing inertia, so a mesh leaves diag at
+  // zero.
+  if (c.def.shape != ColliderShape::TriangleMesh) c.shape->calculateLocalInertia(mass, diag);
+  return btMatrix3x3(diag.x(), 0, 0, 0, diag.y(), 0, 0, 0, diag.z());
+}
+
 /// Smallest half-extent: the scale at which a body can tunnel.
-float ShapeThickness(const ColliderDef& def) {
+float ShapeThickness(const ColliderData& c) {
+  const ColliderDef& def = c.def;
   switch (def.shape) {
     case ColliderShape::Capsule:
     case ColliderShape::Sphere:
       return def.radius;
     case ColliderShape::Box:
       return 0.5f * std::min(def.size.x, std::min(def.size.y, def.size.z));
-    // Hulls and meshes use a fixed thickness instead of being measured.
+    case ColliderShape::ConvexHull:
+      return HullOf(c).inradius;
+    // Meshes use a fixed thickness instead of being measured.
     default:
-      return 0.1f;
+      return kDefaultThickness;
   }
 }
 
@@ -70,7 +198,7 @@
   float thickness = 0.f;
   for (ColliderId c : b.colliders)
     if (const ColliderData* cd = colliders.Get(c)) {
-      float t = ShapeThickness(cd->def);
+      float t = ShapeThickness(*cd);
       // Zero stands for "none seen yet", so the first collider sets the value and later ones can
       // only lower it.
       thickness = thickness == 0.f ? t : std::min(thickness, t);
@@ -102,10 +230,10 @@
   float totalVolume = 0.f;
   glm::vec3 com(0.f);
   for (ColliderData* cd : list) {
-    float v = ShapeVolume(cd->def);
+    float v = ShapeVolume(*cd);
     totalVolume += v;
     // A box of volume 1 at x = 0 and one of volume 3 at x = 2 put the centre at 6 / 4 = 1.5.
-    com += v * cd->def.center;
+    com += v * ShapeCentroid(*cd);
   }
   com = totalVolume > 0.f ? com / totalVolume : glm::vec3(0.f);
   // A static body does not turn about its mass, so its engine transform stays at the body's own
@@ -120,17 +248,14 @@
     b.compound->addChildShape(local, cd->shape.get());
     // Volumes 1 and 3 split a mass of 8 into 2 and 6. When no collider has volume, as with meshes
     // alone, the mass is split equally.
-    float share = totalVolume > 0.f ? ShapeVolume(cd->def) / totalVolume
+    float share = totalVolume > 0.f ? ShapeVolume(*cd) / totalVolume
                                     : 1.f / static_cast<float>(list.size());
     float m = b.def.mass * share;
-    btVector3 diag(0, 0, 0);
-    // Bullet's triangle mesh shapes do not support computing inertia, so a mesh leaves diag at
-    // zero.
-    if (cd->def.shape != ColliderShape::TriangleMesh) cd->shape->calculateLocalInertia(m, diag);
     btMatrix3x3 r = local.getBasis();
-    // Turns the child's diagonal inertia from its own axes into the body's: R * D * R^T.
-    btMatrix3x3 child = r.scaled(diag) * r.transpose();
-    btVector3 d = local.getOrigin();
+    // Turns the child's inertia from its own axes into the body's: R * I * R^T.
+    btMatrix3x3 child = r * ShapeInertia(*cd, m) * r.transpose();
+    // The child's mass sits at its centroid, which for a hull is not where the shape is placed.
+    btVector3 d = ToBt(ShapeCentroid(*cd) - com);
     // Parallel axis theorem, |d|^2 * I - d * d^T, for a child away from the centre of mass. With m
     // = 2 and d = (0, 3, 0) it adds 18 about x and z and nothing about y.
     btMatrix3x3 shift(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(),
@@ -206,12 +331,8 @@
     case ColliderShape::ConvexHull: {
       // Fewer than four points cannot enclose a volume.
       if (d.points.size() < 4) return false;
-      auto hull = std::make_unique<btConvexHullShape>();
-      // The false puts off the bounds update, so recalcLocalAabb does it once instead of after
-      // each point.
-      for (auto p : d.points) hull->addPoint(ToBt(p), false);
-      hull->recalcLocalAabb();
-      c.shape = std::move(hull);
+      // HullOf relies on every hull collider having this type.
+      c.shape = std::make_unique<MeasuredHull>(d.points);
       break;
     }
     case ColliderShape::TriangleMesh: {
